On the TEST ADD list, F9 takes a line out at once, and a stored test deleted by mistake can only be typed again as a new line, which loses its tie to the stored row. A stored line overtyped by mistake has no way back either, short of leaving the list. Let the operator put a deleted stored line back in its place with F8, and return the current line to its stored text with F7, with a button for each key. Both lines must still save as the stored tests they came from.

The list keeps two things in step: the texts in MF3 and the origins in m_from, where entry r-1 says which row of m_stored line r was loaded from. F9 reaches ROWDEL, which shifts columns 1 to DATA_COLS up and erases the origin of the deleted line. No question is asked first, and no key handled in keyDown reverses it. The operator's remaining choices are to type the line again or to abandon everything else changed on the list.

Typing it again is not equivalent. Suppose the stored tests are 101 GLUCOSE, 102 UREA and 103 CREATININE, so m_from is {0, 1, 2}. F9 on line 2 leaves {0, 2}. F5 on line 2 then inserts an empty line and gives {0, -1, 2}, and whatever is typed there goes to the save with origin -1. saveTestNames treats -1 as a new line that takes a new rowid, while a line with an origin keeps the values which the test editor stored in its row. A slip on F9 followed by careful retyping can therefore cost a test more than the five visible cells.

Overtyping is the milder form of the same problem. The origin survives, but the old text is gone from the grid although m_stored still holds it. If the print value of line 3 is replaced by mistake, the operator has to remember what it said.

The obvious design for restoring deletions is a stack of deleted lines pushed by ROWDEL. It needs a new member, and it has to be cleared or renumbered whenever m_stored is replaced, which happens both on a normal load and when a save meets another counter's change. The information is already there without it. A stored row whose index does not occur in m_from is a row with no line on the grid, so the set of deleted stored lines can be computed at the moment it is wanted.

The price of that choice is that F8 brings a line back as it is stored, not with edits typed into it before F9, and that a line which was never stored cannot come back. I accept both. The stored text is what is hard to reconstruct, and the absence of separate state means nothing can go stale after a reload.

With several rows missing, the cursor decides which one returns. deletedNear looks for the first origin at or below the current line, takes the highest missing index under it, and only if there is none looks upwards from it. ROWDEL leaves the cursor on the line that moved up, so in the example the origin found is 2, the missing index under it is 1, and UREA returns. If two neighbouring lines are deleted with F9 pressed twice on the same line, pressing F8 twice brings back the second and then the first, which is the reverse order of the deletions.

The position needs care because new lines with origin -1 may lie between stored ones. lineFor computes the range of lines allowed by the neighbouring origins: after the last line with a smaller origin and no later than the first line with a greater one. The cursor is clamped into that range. Right after F9 the cursor is itself inside the range, so the line returns exactly where it was, even next to a new line. If the cursor has moved elsewhere, the nearest permitted line is used. The loop stops at the first greater origin, so the lower bound cannot exceed the upper one and std::clamp is safe.

In the example lineFor gets both bounds as 2, the grid shifts down at line 2, and m_from becomes {0, 1, 2} again. The five cells are filled from m_stored[1]. A following SAVE then sends line 2 with origin 1 and the same texts that were loaded, instead of a new line with origin -1.

The same texts matter because the save compares lines with the stored rows. The load has two peculiarities: the code column comes from value index 1 and the name from index 0, and a null default or print value is shown as a single blank. Repeating that rule by hand for the restore would invite a difference between null and empty that looks like a change. I therefore move the conversion into storedLine and let readTable, F7 and F8 share it. A null print value gives " " through all three.

rowins already inserts an origin and trims m_from to the grid's lines, and the restore needs the same step with a real index in place of -1. One helper, insertOrigin, serves both. The old remark that the line pushed out of the grid is gone is also misleading: FlexGrid makes the grid a line longer when the last line holds text, so only an empty last line is pushed out. The shared helper says so, and the results of F4 and F5 stay the same.

F7 works on the current line alone. It reads the origin and writes the stored texts into columns 1 to 5, leaving the spare sixth column as it is. On a new line, or on the END line, there is no origin, so it shows a message and changes nothing. F8 likewise shows a message when no stored row is missing. After a save that met another counter's change, m_stored holds the rows as stored now, so both keys give those newer texts, which is what the operator should fall back to.

The keys need to be discoverable, and the three hint labels are already in use, so I add two buttons on the row of PRICE LIST that name the keys in their captions. They call keyDown, so a click and a key press follow one path. As SAVE does, a click closes an editor that is still open, and then the focus returns to the grid. The buttons take focus by click only, which leaves the Tab order through PRICE LIST and TEXTA as it is now. The list grid's own keys probably do not use F7 or F8, but that should be checked along with any shortcut of the main window.

One case stays with the operator. If UREA is deleted, typed again as a new line, and then brought back with F8, the list holds it twice. Guessing that the new line was meant as a replacement would be wrong often enough that I prefer to leave both lines in view, where F9 removes the unwanted one.

A test should load three tests, delete the second, press F8, and check the five texts and that nameLines gives origins 0, 1 and 2. It should repeat this with two deletions on the same line, with a new line on either side of the deleted one, and with the last stored test deleted just before the END line. For F7 it should change a cell whose stored value is null and expect the single blank back with the origin unchanged. It should also press F7 on a new line and F8 with nothing deleted, and expect a message with the grid and origins untouched.

@@ -2,6 +2,9 @@
  * Runs the test-name list: a list grid of code, name, access key, default value and print value,
  * with an added price-list button. readTable loads the stored tests and records in m_from which
  * stored row each grid line came from. Line insert and delete keep m_from in step with the grid.
+ * F7 gives the current line its stored texts again. F8 puts a deleted stored line back: a stored
+ * row whose index is missing from m_from has no line on the grid, so m_from alone tells which
+ * lines were deleted. Both lines keep their origin and are saved as the stored tests they are.
  * SAVE hands the lines, with their origins and the stored rows, to saveTestNames. After a save the
  * stored rows are read again, so the next save compares against them. If the stored rows changed
  * in the meantime, nothing is written and the grid is reloaded instead.
@@ -24,8 +27,8 @@
 
 namespace {
 
-// These are the grid columns 1 to 5 that the line shifts and nameLines carry. Column 6 is left out
-// of both.
+// These are the grid columns 1 to 5 that the line shifts, storedLine and nameLines carry. Column 6
+// is left out of them.
 constexpr int DATA_COLS = 5;   // code, name, key, default value, print value
 
 ListGridSetup testNameSetup()
@@ -52,6 +55,110 @@
     return s;
 }
 
+// A stored test as the grid shows it: the texts of columns 1 to DATA_COLS.
+QStringList storedLine(const StoredTest &t)
+{
+    const auto cell = [&](int i) {
+        const QVariant v = t.values.value(i);
+        // Index 1 fills the code column and index 0 the name, swapped from stored order. A
+        // null default or print value shows as a single blank.
+        return v.isNull() && (i == 3 || i == 4) ? QStringLiteral(" ") : db::text(v);
+    };
+    return {cell(1), cell(0), cell(2), cell(3), cell(4)};
+}
+
+void showStored(FlexGrid *grid, int line, const StoredTest &t)
+{
+    const QStringList texts = storedLine(t);
+    for (int c = 1; c <= DATA_COLS; ++c)
+        grid->setTextMatrix(line, c, texts.at(c - 1));
+}
+
+// The stored row grid line `line` (from 1) came from; -1 for a new line or one past the end.
+int originOf(const std::vector<int> &from, int line)
+{
+    return line >= 1 && size_t(line - 1) < from.size() ? from[size_t(line - 1)] : -1;
+}
+
+// Records the origin of a line just inserted at `line`; `lines` is the grid's count of lines now.
+void insertOrigin(std::vector<int> &from, int line, int origin, int lines)
+{
+    if (size_t(line - 1) <= from.size())
+        from.insert(from.begin() + (line - 1), origin);
+    // The grid grows for a last line holding text; an empty one is pushed out with its origin.
+    if (from.size() > size_t(lines))
+        from.resize(size_t(lines));
+}
+
+// The stored row without a grid line that is nearest to line `line`: the closest one before the
+// stored line at or below it, else the closest one after. -1 when every stored row has its line.
+int deletedNear(const std::vector<int> &from, int storedCount, int line)
+{
+    std::vector<bool> shown(size_t(storedCount), false);
+    for (int origin : from) {
+        if (origin >= 0 && origin < storedCount)
+            shown[size_t(origin)] = true;
+    }
+    int limit = storedCount;
+    for (size_t i = size_t(std::max(line, 1) - 1); i < from.size(); ++i) {
+        if (from[i] >= 0) {
+            limit = std::min(from[i], storedCount);
+            break;
+        }
+    }
+    for (int i = limit - 1; i >= 0; --i) {
+        if (!shown[size_t(i)])
+            return i;
+    }
+    for (int i = limit; i < storedCount; ++i) {
+        if (!shown[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The line at which stored row `origin` goes back: between its stored neighbours, and among the
+// new lines there as near to the cursor's line as may be.
+int lineFor(const std::vector<int> &from, int origin, int cursor)
+{
+    int first = 1;
+    int last = int(from.size()) + 1;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] > origin) {
+            last = int(i) + 1;
+            break;
+        }
+        if (from[i] >= 0)
+            first = int(i) + 2;
+    }
+    return std::clamp(cursor, first, last);
+}
+
+// Gives the current line its stored texts again. False when it has no stored row.
+bool undoChanges(FlexGrid *grid, const std::vector<StoredTest> &stored, const std::vector<int> &from)
+{
+    const int origin = originOf(from, grid->row());
+    if (origin < 0 || size_t(origin) >= stored.size())
+        return false;
+    showStored(grid, grid->row(), stored[size_t(origin)]);
+    return true;
+}
+
+// Puts the deleted stored line nearest to the cursor back. False when there is none.
+bool undoDelete(FlexGrid *grid, const std::vector<StoredTest> &stored, std::vector<int> &from)
+{
+    const int origin = deletedNear(from, int(stored.size()), grid->row());
+    if (origin < 0)
+        return false;
+    const int line = std::min(lineFor(from, origin, grid->row()), grid->rows() - 1);
+    if (!grid->insertLineShiftDown(line, 1, DATA_COLS))
+        return false;
+    insertOrigin(from, line, origin, grid->rows() - 1);
+    showStored(grid, line, stored[size_t(origin)]);
+    grid->setCurrentCell(line, 2);
+    return true;
+}
+
 } // namespace
 
 FRMTADD::FRMTADD() : LIST_GRID(testNameSetup())
@@ -78,8 +185,27 @@
     setTabOrder(TEXT2, Command3);
     setTabOrder(Command3, TEXTA);
 
-    // Grid key presses reach keyDown, which takes F9, F4 and F5 and leaves the other keys to the
-    // list grid.
+    // Two buttons name the keys F7 and F8 and act as they do. They take the focus by a click only,
+    // so the tab order above stays, and give it back to the list.
+    QPushButton *undoLine =
+        placed<QPushButton>(this, "Command4", 5640, 9000, 2700, 495, QStringLiteral("F7 UNDO CHANGES"));
+    QPushButton *undoDeleted =
+        placed<QPushButton>(this, "Command5", 8685, 9000, 2700, 495, QStringLiteral("F8 UNDO DELETE"));
+    const auto actAsKey = [this](QPushButton *button, int key) {
+        button->setFocusPolicy(Qt::ClickFocus);
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            if (MF3->editorOpen())
+                MF3->closeEditor(false);
+            bool handled = false;
+            keyDown(key, &handled);
+            MF3->setFocus();
+        });
+    };
+    actAsKey(undoLine, Qt::Key_F7);
+    actAsKey(undoDeleted, Qt::Key_F8);
+
+    // Grid key presses reach keyDown, which takes F9, F7, F8, F4 and F5 and leaves the other keys
+    // to the list grid.
     connect(MF3, &FlexGrid::keyDown, this,
             [this](int key, Qt::KeyboardModifiers, bool *handled) { keyDown(key, handled); });
 }
@@ -93,15 +219,8 @@
         m_from.push_back(int(i));
     std::vector<QStringList> rows;
     rows.reserve(m_stored.size());
-    for (const StoredTest &t : m_stored) {
-        const auto cell = [&](int i) {
-            const QVariant v = t.values.value(i);
-            // Index 1 fills the code column and index 0 the name, swapped from stored order. A
-            // null default or print value shows as a single blank.
-            return v.isNull() && (i == 3 || i == 4) ? QStringLiteral(" ") : db::text(v);
-        };
-        rows.push_back({cell(1), cell(0), cell(2), cell(3), cell(4)});
-    }
+    for (const StoredTest &t : m_stored)
+        rows.push_back(storedLine(t));
     return rows;
 }
 
@@ -113,7 +232,7 @@
     for (int r = 1; r < MF3->rows(); ++r)
         lines.push_back({MF3->textMatrix(r, 1), MF3->textMatrix(r, 2), MF3->textMatrix(r, 3),
                          MF3->textMatrix(r, 4), MF3->textMatrix(r, 5),
-                         size_t(r - 1) < m_from.size() ? m_from[size_t(r - 1)] : -1});
+                         originOf(m_from, r)});
     return lines;
 }
 
@@ -128,6 +247,7 @@
     if (res.changedMeanwhile) {
         // Nothing was written: the list shows TNMK as it stands with the
         // operator's other changes on it.
+        // F7 and F8 give the texts of these rows from now on.
         m_stored = res.stored;
         // base takes as many leading rows as there are stored tests, paired with their row ids,
         // while rows holds every shown line. The cursor row is clamped to the grid before and
@@ -196,6 +316,14 @@
     if (key == Qt::Key_F9) {
         ROWDEL();
         *handled = true;
+    } else if (key == Qt::Key_F7) {
+        if (!undoChanges(MF3, m_stored, m_from))
+            msg(QStringLiteral("NO STORED TEST BELONGS TO THIS LINE"));
+        *handled = true;
+    } else if (key == Qt::Key_F8) {
+        if (!undoDelete(MF3, m_stored, m_from))
+            msg(QStringLiteral("NO DELETED LINE TO PUT BACK"));
+        *handled = true;
     } else if (key == Qt::Key_F4 || key == Qt::Key_F5) {   // F5 as the hint says
         rowins();
         *handled = true;
@@ -207,7 +335,8 @@
     const int r = MF3->row();
     // Only columns 1 to DATA_COLS shift, so the spare sixth column stays in place.
     if (MF3->removeLineShiftUp(r, 1, DATA_COLS)) {
-        // The lines below keep the rows they were loaded from.
+        // The lines below keep the rows they were loaded from. A stored row whose index leaves
+        // m_from here can be put back with F8 until the next save.
         if (size_t(r - 1) < m_from.size())
             m_from.erase(m_from.begin() + (r - 1));
         MF3->setCurrentCell(r, 2);
@@ -218,13 +347,9 @@
 {
     const int r = MF3->row();
     // For example, inserting at row 3 puts -1 at m_from[2] and shifts the later origins down by
-    // one. m_from can then be one longer than the grid's data rows, which the trim below removes.
+    // one: the new line has no stored row.
     if (MF3->insertLineShiftDown(r, 1, DATA_COLS)) {
-        if (size_t(r - 1) <= m_from.size())
-            m_from.insert(m_from.begin() + (r - 1), -1);
-        // The line pushed out of the grid's end is gone.
-        if (m_from.size() > size_t(MF3->rows() - 1))
-            m_from.resize(size_t(MF3->rows() - 1));
+        insertOrigin(m_from, r, -1, MF3->rows() - 1);
         MF3->setCurrentCell(r, 1);
     }
 }
